The receive-stream checks in the media answer tests do not follow the negotiated direction. For audio, a session that only receives is expected to have no receive stream, which is wrong, and no case reveals this. For video, a session that does not receive has its receive streams left unchecked, so a stray one would pass. Expect a receive stream for the peer's audio and video SSRCs exactly when the session receives that media. Cover receive-only audio with send-only video, and the streams that result from each explicit line direction. Otherwise direction regressions can slip through.

The checks at the end of the `AnswersApplied` loop are meant to say that a receive stream exists where this session receives. The comment above them states that rule, but the two media kinds implement it differently, and neither implements it fully. Audio compares the presence of SSRC 1111 with `want.audio == Direction::SendRecv`. Video enters a block only for `SendRecv` or `RecvOnly`, and checks nothing in any other direction.

The audio comparison is wrong for one direction. `RecvOnly` also receives, so a correct session holds a stream for 1111 there, yet the comparison expects none. The neighbouring rows of the table never give audio that direction: the flipped row makes audio `SendOnly`, and the row after it makes audio `Inactive`. The mistake therefore stays hidden until somebody adds the natural opposite row, and then the test blames the session for correct behaviour.

The video side has the opposite weakness. If the wanted direction is `SendOnly` or `Inactive`, the `if` skips all its checks, including the one that the repair SSRC 2223 has no entry of its own. A session that created a receive stream for 2222 while only sending would pass unnoticed.

Take an answer whose audio says `sendonly` and whose video says `recvonly`. Seen from this session, audio is `RecvOnly` and video is `SendOnly`. With the present checks, `rx.contains(Ssrc{1111})` should be true while the expected value is `RecvOnly == SendRecv`, which is false, so a correct session fails. In the same answer, the video condition is false, so the presence of 2222 is never examined. With the new checks, `receives(want.audio)` is true and `receives(want.video)` is false, so 1111 must be there and 2222 must not.

I put the rule into one small predicate, `receives`, and use it for both kinds. I could instead add `RecvOnly` to the audio comparison and give the video block an `else`, but that would leave the same rule written twice, which is how the two versions came to differ. `Media` has a member called `receives` with the same meaning, but calling it on the media under test would derive the expectation from the value being checked. The wanted direction in the table is independent of the session's result, so the predicate takes that.

The presence check for 2222 has to remain an `ASSERT`, because the repair SSRC is then read with `rx.at`, which throws when the entry is missing. It becomes an equality, so it also stops the case when a stream appears that should not exist. The repair check stays conditional on receiving, since there is no entry to inspect otherwise. The absence of a separate entry for 2223 holds in every direction, so it moves out of the condition. The rejected video row wants `Inactive`, so it now also requires that 2222 has no stream. I expect that to hold, because `Media` describes a line turned off by the peer as inactive.

The table gets the missing mirror of its flipped row, with audio `RecvOnly` and video `SendOnly`. The payload types, the extension id and the two send streams keep the values of the existing flipped row. The number of send streams is worth a second look: the row with inactive audio already expects two, so send streams of locally added media do not depend on the direction. The new row therefore expects two as well.

That last point means the offer-based table cannot show how the direction governs send streams. A line handed straight to the media session can, because no locally added change supplies streams in advance. The existing test for a line without a direction attribute already works this way, so I add a sibling that goes through all four explicit directions. `ensure_streams` is documented as giving every sending media its send streams, so I expect one for `SendRecv` and `SendOnly`, and none for `RecvOnly` and `Inactive`. The receive stream for SSRC 77 is expected for `SendRecv` and `RecvOnly`.

For example, a peer line marked `SendOnly` must give local direction `RecvOnly`, a receive stream for 77 and zero send streams. A peer line marked `RecvOnly` must give `SendOnly`, no receive stream and one send stream. The table writes these results out rather than computing them with `receives`, so a mistake in the predicate cannot hide in both tests. Each row uses a new session, because a second line on the same one would add to the streams of the first.

Both direct tests need the same VP8 line, so its construction moves into `video_line`, which leaves the direction out. The existing test uses it as it is and still exercises the default, while the new one appends the result of `sdp::direction_attribute`. The checks of the existing test are not affected, since the line has the same fields and attributes in the same order. The work is confined to test code and asks for no change in the session's behaviour.

@@ -335,6 +335,11 @@
   return kNone;
 }
 
+// Whether a session with this direction of its own takes media from the peer.
+bool receives(Direction direction) {
+  return direction == Direction::SendRecv || direction == Direction::RecvOnly;
+}
+
 TEST(RtcMediaAnswer, AnswersApplied) {
   // Directions are given from this session's side, the mirror of the answer's text: the peer's
   // recvonly becomes SendOnly here, and its sendonly becomes RecvOnly.
@@ -354,6 +359,8 @@
        {Direction::SendRecv, Direction::SendRecv, {96}, std::nullopt, true, 4, false, 2}},
       {{"directions flip", "recvonly", "sendonly"},
        {Direction::SendOnly, Direction::RecvOnly, {100, 102}, 101, true, 4, false, 2}},
+      {{"directions flip the other way", "sendonly", "recvonly"},
+       {Direction::RecvOnly, Direction::SendOnly, {100, 102}, 101, true, 4, false, 2}},
       {{"inactive audio", "inactive"}, {Direction::Inactive, Direction::SendRecv, {100, 102}, 101, true, 4, false, 2}},
       {{"no twcc", "sendrecv", "sendrecv", false}, {Direction::SendRecv, Direction::SendRecv, {100, 102}, 101, false, 4, false, 2}},
       {{"mid extension moved", "sendrecv", "sendrecv", true, true, 100, 9},
@@ -413,14 +420,15 @@
       EXPECT_EQ(stream.resend_cache().max_packets(), stream.mid() == o.video ? 1000u : 50u);
     }
     const auto& rx = const_cast<media::Session&>(s).streams_rx().streams();
-    // Receive streams are expected only where this session receives. The repair SSRC 2223 is held
-    // inside the entry for 2222 and must not get one of its own.
-    if (want.video == Direction::SendRecv || want.video == Direction::RecvOnly) {
-      ASSERT_TRUE(rx.contains(Ssrc{2222}));
+    // Receive streams are expected exactly where this session receives, though the answer names
+    // the SSRCs in every case. The repair SSRC 2223 is held inside the entry for 2222 and must not
+    // get one of its own.
+    EXPECT_EQ(rx.contains(Ssrc{1111}), receives(want.audio));
+    ASSERT_EQ(rx.contains(Ssrc{2222}), receives(want.video));
+    EXPECT_FALSE(rx.contains(Ssrc{2223}));
+    if (receives(want.video)) {
       EXPECT_EQ(rx.at(Ssrc{2222}).repair_ssrc(), Ssrc{2223});
-      EXPECT_FALSE(rx.contains(Ssrc{2223}));
-    }
-    EXPECT_EQ(rx.contains(Ssrc{1111}), want.audio == Direction::SendRecv);
+    }
   }
 }
 
@@ -501,12 +509,8 @@
 namespace telvo::rtc {
 namespace {
 
-// A line built without any direction attribute (the grammar refuses one
-// from text, but the media session takes lines from anywhere): the SDP
-// default sendrecv, never inactive.
-TEST(RtcMediaAnswer, LineWithoutDirectionIsSendRecv) {
-  auto rtc = make_rtc(14);
-  auto& session = rtc->media_session();
+// A peer's VP8 line that names SSRC 77 and has no direction attribute.
+sdp::MediaLine video_line() {
   sdp::MediaLine line;
   line.typ = sdp::MediaType::video();
   line.proto = sdp::Proto::Srtp;
@@ -514,6 +518,46 @@
   line.attrs.emplace_back(MediaAttribute::Mid{Mid::from_text("v")});
   line.attrs.emplace_back(MediaAttribute::RtpMap{Pt{96}, sdp::Codec::Vp8, 90000, std::nullopt});
   line.attrs.emplace_back(MediaAttribute::Ssrc{Ssrc{77}, "cname", "peer"});
+  return line;
+}
+
+// No add_media call supplies send streams here, so both kinds of stream follow the direction.
+TEST(RtcMediaAnswer, LineDirectionDecidesTheStreams) {
+  struct Case {
+    const char* name;
+    Direction peer;
+    Direction local;
+    bool receive_stream;
+    size_t send_streams;
+  };
+  const std::vector<Case> cases = {
+      {"peer sendrecv", Direction::SendRecv, Direction::SendRecv, true, 1},
+      {"peer sendonly", Direction::SendOnly, Direction::RecvOnly, true, 0},
+      {"peer recvonly", Direction::RecvOnly, Direction::SendOnly, false, 1},
+      {"peer inactive", Direction::Inactive, Direction::Inactive, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rtc = make_rtc(15);
+    auto& session = rtc->media_session();
+    sdp::MediaLine line = video_line();
+    line.attrs.push_back(sdp::direction_attribute(c.peer));
+    session.add_media_from_answer(0, line, {});
+    session.ensure_streams();
+    ASSERT_EQ(session.media().size(), 1u);
+    EXPECT_EQ(session.media()[0].direction(), c.local);
+    EXPECT_EQ(session.streams_rx().streams().contains(Ssrc{77}), c.receive_stream);
+    EXPECT_EQ(session.streams_tx().size(), c.send_streams);
+  }
+}
+
+// A line built without any direction attribute (the grammar refuses one
+// from text, but the media session takes lines from anywhere): the SDP
+// default sendrecv, never inactive.
+TEST(RtcMediaAnswer, LineWithoutDirectionIsSendRecv) {
+  auto rtc = make_rtc(14);
+  auto& session = rtc->media_session();
+  const sdp::MediaLine line = video_line();
   // Goes straight to the media session, with no offer or SDP text involved, since that is the only
   // way a line without a direction gets here.
   session.add_media_from_answer(0, line, {});
